The control's knowledge of its styles is scattered. Picture names, text colours, drag travel, mouse handling and painting are each chosen in separate places that repeat the same style numbers, so a second knob or fader variant has to be listed again in each of them. A forgotten spot fails silently: the control paints nothing or ignores the mouse. I want what sets a style apart described once, with styles that behave alike handled as one group. Nothing may change for users or callers: pictures, colours, frames, events and the treatment of unknown style numbers all stay as they are.

The control picks nearly everything by comparing its integer `style` with named constants. `loadPictures` switches on it, `setup` has a chain of conditionals for the two text colours, `computeLayout` picks a spread, and `computeFrame`, `mouseDown`, `mouseDrag`, `mouseDoubleClick` and `paint` each have their own switch. The same pairs recur throughout: `valueBox` with `cycleBox`, `knob` with `fixedKnob`, `fader` with `shortFader`, `lamp` with `lampAlt`.

The weakness is how that grows. Suppose someone adds a third fader variant. It needs a label in `loadPictures`, `computeFrame`, `mouseDown`, `mouseDrag`, `mouseDoubleClick` and `paint`. If the one in `mouseDrag` is forgotten, the `default` there returns and the fader is dead to dragging. If the one in `paint` is forgotten, the `default` there draws nothing. The compiler cannot help, because `style` is a plain `int` and every switch has a `default`.

Two kinds of knowledge are mixed in those switches. Some of it is data: picture names, default colours, the pixels the range is spread over and the pointer y that means the maximum. The rest is behaviour, and the styles share that behaviour in a small number of groups. I therefore want a constant table with one `StyleTraits` row per style for the data, and a `Family` value in each row for the group.

I considered a class per style with virtual painters and handlers. Callers pass a style number to `setup` and use one `ParameterControl` type for everything, so that would add an object behind the control and a larger interface for no gain here. I also considered moving the painters into the table as member pointers. They are private members, so a table outside the class cannot name them. A `switch` over the family is short and stays inside the class.

Everything new can live in the anonymous namespace, so the class declaration stays as it is. That matters because pages, attachments and tests all compile against it. The rows hold palette words rather than `juce::Colour` objects, which lets the whole table be `constexpr` and avoids any question of initialisation order. `setup` builds the colours from those words. The five colour constants that only supplied these defaults then have no further purpose, while `sliderLevel` and `slotShadow` stay.

The default value colour today is `juce::Colours::white`. The palette has `controlValue` as `0xffffffff`, which is the same opaque white, so the row default can use it without altering a pixel. For `valueBox`, `cycleBox` and `nameButton` the rows carry the words that the old constants were made from. `setup` keeps resetting both colours, so an owner that calls `setValueColour` afterwards, as the mixer strips do, gets the same result.

Unknown style numbers need care, because today they are tolerated: they load no pictures, get the default name colour and white text, have frame 0 and paint nothing of their own. `traitsOf` returns an `unknownStyle` entry with `Family::none`, an empty picture list and the default colours. With style 5, for example, the present `loadPictures` reaches `default` and leaves the slots cleared. The new loop finds three null names and leaves them cleared as well.

Two pictures do not depend on the style alone. The knob strip follows `knobStrip` and the drawbar picture follows `drawbarPicture`, both chosen by the owner. I leave those slots empty in the rows and fill them in `loadPictures` after the loop, keyed on the family. With `drawbarPicture` at 1 the present code loads "drawbar_2" into slot 0, and the new code takes the same name from `drawbarPictureNames`. `setKnobStrip` then asks for the knob family to decide whether to reload, which covers `knob` and `fixedKnob` as before.

For the layout, `computeLayout` uses `drawbarSpread` for a drawbar and `sliderSpread` for every other style, even for styles that have no track. I keep that exactly, by making `sliderSpread` the default of `travel` and overriding it only in the drawbar row. Giving the other styles a travel of zero would be more expressive, but it would change stored values for no benefit.

In `mouseDrag` the fader and drawbar formulas are the same except for the grip position and the name offset. They can become one case that reads `gripY` from the row. `sliderNameOffset` then also runs for a drawbar and has to give 0 there. That probably holds, since the offset is meant for the name above a fader, but I will confirm it before relying on it. The float subtraction keeps its order, so rounding does not shift.

Some numbers at scale 1 with a range of 0..127. A drawbar with the pointer at y 64 gives 127 - round(44 * 127 / 109) = 127 - 51 = 76 under the present lines. The merged case reads `gripY` 20 and subtracts a zero offset, so it also gives 76. A fader without a name at y 64 gives 127 - round(58 * 127 / 137) = 127 - 54 = 73 both ways. A `shortFader` reaches the same case through its row, so its result is the same 73.

Families do not erase the real differences inside a group. `fixedKnob` still shows frame 2 whatever its value, so `computeFrame` asks for that style within the knob family. The two switches react in different places: `switchBeside` to an x below `switchPressLeftOf`, and `switchAbove` within `switchAboveHalfWidth` of its centre. I express both as one `onSwitch` condition followed by a single `post`. For a control 60 wide, a press at x 22 is 8 from the centre and still toggles `switchAbove`, while x 20 is exactly 10 away and still does not, because the comparison stays strict.

One safety net would get lost on the way. Two equal `case` labels are a compile error, while two table rows with the same number would simply leave the second one dead, because `traitsOf` takes the first match. A `static_assert` over the table restores that error. In `paint` I list every family and leave out `default`, so a compiler that warns about unhandled enumerators can point at a family without a painter. The linear search covers fourteen rows and runs once or twice per paint or mouse event, which is nothing next to the drawing.

Tests should pin the equivalence from the outside. For each style they can check that `setup` followed by `setValue` gives the same `getFrame`, and that presses, drags, wheel steps and double-clicks give the same events. Useful cases are `shortFader` and `drawbar` dragged to a known y, `lampAlt` ignoring the wheel while `tag` steps, and an unlisted number such as 5 being accepted quietly. The render comparisons of the pages should need no new references, and any difference there would mean a wrong row.

@@ -63,13 +63,80 @@
     constexpr int lampWidth = 17;
     constexpr int tagWidth = 54, tagHeight = 13;
 
-    // Palette entries turned into colours once, used by the painters and by setup() for each
-    // style's default text colours.
-    const juce::Colour valueBoxText (Palette::controlValueBoxText);
-    const juce::Colour cycleBoxText (Palette::controlCycleBoxText);
-    const juce::Colour nameButtonText (Palette::controlNameButtonText);
-    const juce::Colour nameButtonName (Palette::controlNameButtonName);
-    const juce::Colour defaultName (Palette::controlName);
+    // Styles that share a painter and most of their mouse behaviour form one family. Code that
+    // treats them alike asks for the family; the differences inside one still ask for the style.
+    enum class Family { none, box, toggleSwitch, button, knob, fader, drawbar, lamp, tag, nameButton };
+
+    constexpr int stylePictureSlots = 3;
+
+    // What sets one style apart from the others. A new style needs a row in styleTable, and new
+    // code only where it differs from the rest of its family.
+    struct StyleTraits
+    {
+        int style;
+        Family family;
+        // By picture slot; nullptr leaves the slot empty, or to the owner's choice (see
+        // loadPictures).
+        const char* pictureNames[stylePictureSlots];
+        // The text colours setup() starts from.
+        juce::uint32 valueColour = Palette::controlValue;
+        juce::uint32 nameColour = Palette::controlName;
+        // Pixels the range is spread over and the pointer y that means the maximum. They matter
+        // to styles that follow the pointer's height; the defaults are the faders' numbers.
+        int travel = sliderSpread;
+        int gripY = sliderGripY;
+    };
+
+    constexpr StyleTraits styleTable[] = {
+        { ParameterControl::valueBox, Family::box, { "value_bar", "value_bar_cap" }, Palette::controlValueBoxText },
+        { ParameterControl::cycleBox, Family::box, { "value_bar", "value_bar_cap" }, Palette::controlCycleBoxText },
+        { ParameterControl::switchBeside, Family::toggleSwitch, { "switch_off", "switch_on" } },
+        { ParameterControl::switchAbove, Family::toggleSwitch, { "switch_off", "switch_on" } },
+        { ParameterControl::twoStateButton, Family::button, { "button_off", "button_on" } },
+        { ParameterControl::knob, Family::knob, { "knob_back" } },
+        { ParameterControl::fixedKnob, Family::knob, { "knob_back" } },
+        { ParameterControl::fader, Family::fader, { "slider_track", "slider_thumb" } },
+        { ParameterControl::shortFader, Family::fader, { "slider_track", "slider_thumb" } },
+        { ParameterControl::drawbar, Family::drawbar, {},
+          Palette::controlValue, Palette::controlName, drawbarSpread, drawbarGripY },
+        { ParameterControl::lamp, Family::lamp, { "lamp_off", "lamp_on", "lamp_pressed" } },
+        { ParameterControl::lampAlt, Family::lamp, { "lamp_off", "lamp_on", "lamp_pressed" } },
+        { ParameterControl::tag, Family::tag, { "value_tag" } },
+        { ParameterControl::nameButton, Family::nameButton, { "menu_button", "menu_button_pressed" },
+          Palette::controlNameButtonText, Palette::controlNameButtonName },
+    };
+
+    // Stands in for a style number without a row: no pictures, default colours, no behaviour.
+    constexpr StyleTraits unknownStyle { -1, Family::none, {} };
+
+    // The pictures setDrawbarPicture chooses from.
+    constexpr const char* drawbarPictureNames[] = { "drawbar_1", "drawbar_2", "drawbar_3" };
+
+    // traitsOf takes the first matching row, so a second row with the same number would be dead.
+    constexpr bool styleNumbersDiffer()
+    {
+        for (const auto& a : styleTable)
+            for (const auto& b : styleTable)
+                if (&a != &b && a.style == b.style)
+                    return false;
+        return true;
+    }
+    static_assert (styleNumbersDiffer(), "styleTable lists a style number twice");
+
+    const StyleTraits& traitsOf (int style) noexcept
+    {
+        for (const auto& t : styleTable)
+            if (t.style == style)
+                return t;
+        return unknownStyle;
+    }
+
+    Family familyOf (int style) noexcept
+    {
+        return traitsOf (style).family;
+    }
+
+    // Palette entries turned into colours once, used by the painters.
     const juce::Colour sliderLevel (Palette::controlSliderLevel);
     const juce::Colour slotShadow (Palette::controlSlotShadow);
 
@@ -121,11 +188,9 @@
     lastReported = value;
     valueText.clear();
     pressed = armed = false;
-    nameColour = st == nameButton ? nameButtonName : defaultName;
-    valueColour = st == valueBox ? valueBoxText
-                : st == cycleBox ? cycleBoxText
-                : st == nameButton ? nameButtonText
-                                   : juce::Colours::white;
+    const auto& traits = traitsOf (style);
+    nameColour = juce::Colour (traits.nameColour);
+    valueColour = juce::Colour (traits.valueColour);
     unscaledBounds = { x, y, width, height };
     // Order matters: the pictures depend on the style, computeFrame uses the valuePerPixel that
     // computeLayout sets, and applyBounds needs unscaledBounds.
@@ -141,63 +206,24 @@
     // Every slot is cleared first so a new style keeps no pictures of the previous one.
     for (auto& p : pictures)
         p = {};
-    switch (style)
-    {
-        case valueBox:
-        case cycleBox:
-            pictures[0] = Pictures::get ("value_bar");
-            pictures[1] = Pictures::get ("value_bar_cap");
-            break;
-        case switchBeside:
-        case switchAbove:
-            pictures[0] = Pictures::get ("switch_off");
-            pictures[1] = Pictures::get ("switch_on");
-            break;
-        case twoStateButton:
-            pictures[0] = Pictures::get ("button_off");
-            pictures[1] = Pictures::get ("button_on");
-            break;
-        case knob:
-        case fixedKnob:
-            pictures[0] = Pictures::get ("knob_back");
-            // knobStrip is kept at 0 or 1 by setKnobStrip, choosing between the two strips.
-            pictures[1] = Pictures::get (knobStrip == 0 ? "knob_strip_a" : "knob_strip_b");
-            break;
-        case fader:
-        case shortFader:
-            pictures[0] = Pictures::get ("slider_track");
-            pictures[1] = Pictures::get ("slider_thumb");
-            break;
-        case drawbar:
-        {
-            static const char* const names[] = { "drawbar_1", "drawbar_2", "drawbar_3" };
-            // drawbarPicture is kept in 0..2 by setDrawbarPicture, so the index stays inside
-            // names.
-            pictures[0] = Pictures::get (names[drawbarPicture]);
-            break;
-        }
-        case lamp:
-        case lampAlt:
-            pictures[0] = Pictures::get ("lamp_off");
-            pictures[1] = Pictures::get ("lamp_on");
-            pictures[2] = Pictures::get ("lamp_pressed");
-            break;
-        case tag:
-            pictures[0] = Pictures::get ("value_tag");
-            break;
-        case nameButton:
-            pictures[0] = Pictures::get ("menu_button");
-            pictures[1] = Pictures::get ("menu_button_pressed");
-            break;
-        default:
-            break;
-    }
+    const auto& traits = traitsOf (style);
+    for (int i = 0; i < stylePictureSlots; ++i)
+        if (traits.pictureNames[i] != nullptr)
+            pictures[i] = Pictures::get (traits.pictureNames[i]);
+
+    // The owner's choices fill the slots that the knob and drawbar rows leave empty. knobStrip is
+    // kept at 0 or 1 by setKnobStrip, and drawbarPicture in 0..2 by setDrawbarPicture, so the
+    // index stays inside drawbarPictureNames.
+    if (traits.family == Family::knob)
+        pictures[1] = Pictures::get (knobStrip == 0 ? "knob_strip_a" : "knob_strip_b");
+    else if (traits.family == Family::drawbar)
+        pictures[0] = Pictures::get (drawbarPictureNames[drawbarPicture]);
 }
 
 void ParameterControl::computeLayout()
 {
     const double range = maximum - minimum;
-    const int spread = style == drawbar ? drawbarSpread : sliderSpread;
+    const int spread = traitsOf (style).travel;
     // For 0..127 over 137 slider pixels this is about 0.927, and barLength becomes 127 / 0.927 + 1
     // = 138. An empty range gives 0 and barLength 1.
     valuePerPixel = range / spread;
@@ -208,21 +234,17 @@
 {
     // frame means something different per style: a knob strip index, a slider pixel offset from
     // the top of the groove, or a drawbar picture offset (zero or negative).
-    switch (style)
-    {
-        case knob:
-            frame = knobFrame (value, minimum, maximum);
-            break;
-        case fixedKnob:
+    switch (familyOf (style))
+    {
+        case Family::knob:
             // fixedKnob always shows frame 2, whatever its value.
-            frame = 2;
-            break;
-        case fader:
-        case shortFader:
+            frame = style == fixedKnob ? 2 : knobFrame (value, minimum, maximum);
+            break;
+        case Family::fader:
             // Pixels from the top of the groove to the value line, 0 (maximum) .. 137 (minimum).
             frame = valuePerPixel > 0 ? juce::jlimit (0, sliderSpread, juce::roundToInt ((maximum - value) / valuePerPixel)) : 0;
             break;
-        case drawbar:
+        case Family::drawbar:
         {
             // Clamped because setup leaves the value one below the minimum until the first
             // setValue.
@@ -330,7 +352,7 @@
     // Any nonzero choice selects the second strip; pictures reload only for knob styles, and other
     // styles keep the choice for a later setup.
     knobStrip = which == 0 ? 0 : 1;
-    if (style == knob || style == fixedKnob)
+    if (familyOf (style) == Family::knob)
         loadPictures();
     repaint();
 }
@@ -433,7 +455,8 @@
 
 bool ParameterControl::isDisplayOnly() const noexcept
 {
-    return style == lamp || style == lampAlt || style == tag;
+    const auto family = familyOf (style);
+    return family == Family::lamp || family == Family::tag;
 }
 
 juce::Point<float> ParameterControl::unscaled (const juce::MouseEvent& e) const noexcept
@@ -446,36 +469,36 @@
 void ParameterControl::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = unscaled (e);
-    switch (style)
-    {
-        case valueBox:
-        case cycleBox:
+    switch (familyOf (style))
+    {
+        case Family::box:
             // Only a press below the name line arms the box; pressed drives the highlight while
             // armed decides whether mouseUp acts.
             armed = p.y > valueBoxPressBelow;
             pressed = armed;
             repaint();
             break;
-        case switchBeside:
-            if (p.x < switchPressLeftOf)
+        case Family::toggleSwitch:
+        {
+            // The switches differ only in where they react: at the left edge, or around the
+            // horizontal centre.
+            const bool onSwitch = style == switchBeside
+                                      ? p.x < switchPressLeftOf
+                                      : std::abs (p.x - unscaledWidth() / 2.0f) < switchAboveHalfWidth;
+            if (onSwitch)
                 post (EditEvent::toggled, toggledValue());
             break;
-        case switchAbove:
-            if (std::abs (p.x - unscaledWidth() / 2.0f) < switchAboveHalfWidth)
-                post (EditEvent::toggled, toggledValue());
-            break;
-        case twoStateButton:
+        }
+        case Family::button:
             pressed = true;
             repaint();
             // A button toggles on the press itself; mouseUp only clears the highlight, since armed
             // stays false.
             post (EditEvent::toggled, toggledValue());
             break;
-        case knob:
-        case fixedKnob:
-        case fader:
-        case shortFader:
-        case drawbar:
+        case Family::knob:
+        case Family::fader:
+        case Family::drawbar:
             pressed = true;
             // Knobs measure the drag from here in screen pixels; faders and drawbars use the
             // absolute pointer position, so dragStart matters only to knobs.
@@ -485,7 +508,7 @@
             // report, even if an earlier gesture already sent it.
             lastReported = value;
             break;
-        case nameButton:
+        case Family::nameButton:
             armed = pressed = true;
             repaint();
             break;
@@ -501,10 +524,10 @@
         return;
 
     int candidate = 0;
-    switch (style)
-    {
-        case knob:
-        case fixedKnob:
+    const auto& traits = traitsOf (style);
+    switch (traits.family)
+    {
+        case Family::knob:
         {
             // Right and up turn it up; screen pixels, so the feel does not change with the scale.
             const double dx = e.getPosition().x - dragStart.x;
@@ -517,16 +540,12 @@
             candidate = dragStartValue + (int) std::trunc ((dx - dy) / perStep);
             break;
         }
-        case fader:
-        case shortFader:
-            // Pointer y 6 (below any name) means the maximum; for 0..127, y 143 gives 127 -
-            // round(137 * 0.927) = 0.
-            candidate = maximum - juce::roundToInt ((unscaled (e).y - sliderGripY - sliderNameOffset()) * valuePerPixel);
-            break;
-        case drawbar:
-            // The same mapping with the grip at y 20: for 0..127, y 129 gives 127 - round(109 *
-            // 1.165) = 0.
-            candidate = maximum - juce::roundToInt ((unscaled (e).y - drawbarGripY) * valuePerPixel);
+        case Family::fader:
+        case Family::drawbar:
+            // Pointer y gripY (below any name) means the maximum; sliderNameOffset gives a drawbar
+            // 0. For 0..127, y 143 on a fader without a name gives 127 - round(137 * 0.927) = 0,
+            // and y 129 on a drawbar gives 127 - round(109 * 1.165) = 0.
+            candidate = maximum - juce::roundToInt ((unscaled (e).y - traits.gripY - sliderNameOffset()) * valuePerPixel);
             break;
         default:
             return;
@@ -579,7 +598,7 @@
 void ParameterControl::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
     // Lamps only show; tags (the mixer's effect fields) ignore clicks but step with the wheel.
-    if (style == lamp || style == lampAlt || wheel.deltaY == 0.0f)
+    if (familyOf (style) == Family::lamp || wheel.deltaY == 0.0f)
         return;
     // Each wheel event moves one step regardless of its size; at a range limit the clamp keeps
     // next equal to the value and nothing is posted.
@@ -590,13 +609,11 @@
 
 void ParameterControl::mouseDoubleClick (const juce::MouseEvent&)
 {
-    switch (style)
-    {
-        case knob:
-        case fixedKnob:
-        case fader:
-        case shortFader:
-        case drawbar:
+    switch (familyOf (style))
+    {
+        case Family::knob:
+        case Family::fader:
+        case Family::drawbar:
         {
             // Reported as a drag: whoever takes drags (the slot) sends it on. The press
             // that came with the double-click stays, so a drag after it starts from here.
@@ -639,23 +656,20 @@
 
     // From here every painter works in unscaled pixels.
     g.addTransform (juce::AffineTransform::scale (scale));
-    switch (style)
-    {
-        case valueBox:
-        case cycleBox: paintValueBox (g); break;
-        case switchBeside:
-        case switchAbove: paintSwitch (g); break;
-        case twoStateButton: paintButton (g); break;
-        case knob:
-        case fixedKnob: paintKnob (g); break;
-        case fader:
-        case shortFader: paintFader (g); break;
-        case drawbar: paintDrawbar (g); break;
-        case lamp:
-        case lampAlt: paintLamp (g); break;
-        case tag: paintTag (g); break;
-        case nameButton: paintNameButton (g); break;
-        default: break;
+    // Every family is listed and there is no default, so a compiler can warn about one that has
+    // no painter.
+    switch (familyOf (style))
+    {
+        case Family::box: paintValueBox (g); break;
+        case Family::toggleSwitch: paintSwitch (g); break;
+        case Family::button: paintButton (g); break;
+        case Family::knob: paintKnob (g); break;
+        case Family::fader: paintFader (g); break;
+        case Family::drawbar: paintDrawbar (g); break;
+        case Family::lamp: paintLamp (g); break;
+        case Family::tag: paintTag (g); break;
+        case Family::nameButton: paintNameButton (g); break;
+        case Family::none: break;
     }
 }
 
